The tests of the award fields and of the call prefix inside a line hand the program texts that end at the end of their buffer. A read past the end then meets a NUL first, so a parser that ignores the length of its view can still pass. Please check record lines, calls inside a line, credit lists, VUCC grid values and ITU zones with further characters directly behind their end, chosen so that reading them would change the answer. Include lines cut inside a field. The present checks should all stay.

The functions under test take `std::string_view`, so the end of the input is the size of the view and nothing else. The present checks barely test that promise. They pass literals such as `"90"`, or a view of a whole `std::string` such as `cutLine`, and in both cases the byte just behind the text is a terminating NUL. The end of the view and the end of the C string are the same place.

That coincidence makes the checks too lenient. A NUL is not a digit, a letter, a comma or the start of a tag, so a scanner that runs past the view usually stops on it and returns the right answer anyway. A function that ignores the size of its argument can therefore pass. In a program that takes views out of a larger buffer, the same function reads the neighbouring text as part of the value. I have no evidence that the program has this defect; the flaw is that the tests could hardly show it.

The ITU zones give the simplest example. The case `"1"` expects zone 1. An implementation that collects digits until the first other character reads 1, meets the NUL and returns 1, so the present check passes. With `"0"` behind the same one-character view, that implementation returns 10 and the check fails, while a correct one still returns 1. The empty text works the same way: with `"5"` behind it, the wrong reading gives 5 where 0 is expected.

Record lines have the same problem at the point where they break off. In the test that varies `pad`, the text `<STATE:2>OH<BAND:` must give `OH` for the state and no band. Today a reader that runs past the colon finds a NUL instead of a length and reports no band, which is the expected result. If the buffer continues with `2>6M`, that reader finds a complete field and reports a band of `6M`. The correct result is still no band, so the two behaviours become distinguishable.

I want one small helper for this, because the same setup is needed in every test concerned. `CutText` owns a buffer made of the text and the characters behind it, and its `view()` covers only the text. Owning the buffer matters because `AwardFields` keeps views into the line it was built from. Each `CutText` is therefore a named local that outlives the fields read from it.

Another way would be to copy every input into an allocation of exactly its size and let a memory checker catch the overrun. That works only in a build with such a checker, and in an ordinary build the test would still pass. Meaningful characters behind the end turn the overrun into a wrong value, which a plain `EXPECT_EQ` or `EXPECT_FALSE` reports in any build.

The present checks should stay beside the new ones and not be replaced by them. Once there is valid text behind the view, a memory checker no longer objects to a short overrun, because the bytes belong to the same string. The direct calls on literals and plain strings keep that kind of detection, and the calls on `CutText` cover the results. The two approaches catch different symptoms of the same mistake.

The characters behind the end have to be chosen for each function, since arbitrary bytes would prove little. For the table of field lines I use three continuations. `1>5` completes a tag that stops after its colon, `ZZZZZZZZ` extends a value whose stated length exceeds what the line holds, and the third holds a complete field for each name in `AwardField`. The last one exposes a reader that goes on searching behind the line for a field the line lacks.

The end of a line deserves more than one position. For each `pad` I cut a line inside a field name, after the colon, inside a value and directly before a whole tag. The value case is `<GRIDSQUARE:6>FN42` with `AA` behind it: the header of the class says that a value is cut at the end of the line, so the result must be `FN42` and not `FN42AA`. In the other three cases the incomplete or outside field must be absent.

Those four cuts are still hand-picked, so I also want a sweep over one line that carries all seven fields. The view ends at each size from 0 to the full length, while the buffer always holds the whole line. The expected result comes from a separate copy that stops at the same size. Comparing against a copy spares me from stating what each odd fragment means. The test asserts only that equal views give equal fields, both for the value and for `has`.

For `wpxPrefixWithin` there are two boundaries, the end of the call and the end of the line that contains it. The present loop varies `rest`, which lies inside the line, and so it tests the first boundary. Its header says that sixteen characters are read at once where the line holds them, which makes the second boundary the interesting one. Sixteen letters, sixteen digits and `/4` behind the line cover a run that could grow and a call area that could be replaced. The expected value is still `wpxPrefix(call)`.

Credit lists need some care because `creditListHolds` takes two views. If both were extended by the same characters, an implementation that overran both could still find them equal, and the mistake would cancel out. So I extend the list alone in one check and the credit alone in the other. For example, an empty list with `WAS` behind it must still not hold `WAS`.

For the VUCC grids, both arguments of `vuccGridsOf` can be extended together, because the function does not compare one with the other. A `2` behind the end can complete a grid that is one character short, `FN43` can turn an empty field into a filled one, and `,XX` can introduce an invalid item. I check `valid` as well as `invalid`, since an overrun could affect either of them alone.

Each new check names the input and, where several continuations are tried, the characters behind it, so a failure shows which overrun caused it. The expected values are the ones the tables already hold, or they follow from the documented cut at the end of the line. A function that respects the size of its view passes every one of them. No production code has to change for this.

@@ -11,6 +11,24 @@
 
 namespace tallyrig {
 namespace {
+
+/// A text whose buffer goes on behind its end. Literals and whole strings end in a NUL,
+/// which stops most reads that run over the end before they change a result; here such a
+/// read meets `behind` instead.
+class CutText {
+public:
+    CutText(std::string_view text, std::string_view behind)
+        : m_buffer(text), m_size(text.size()) {
+        m_buffer += behind;
+    }
+
+    /// The text without what lies behind it, valid as long as this object.
+    std::string_view view() const { return std::string_view(m_buffer).substr(0, m_size); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_size;
+};
 
 TEST(WpxPrefixTest, CallsGiveTheirPrefix) {
     struct Case {
@@ -82,6 +100,19 @@
             EXPECT_EQ(n == 0 ? std::string("(none)") : std::string(out.data(), n),
                       wpxPrefix(call).value_or("(none)"))
                 << call << " followed by " << rest;
+            // The same where the line ends before its buffer does.
+            for (const char* behind : {"ABCDEFGHIJKLMNOP", "1234567890123456", "/4"}) {
+                const CutText cut(line, behind);
+                const std::string_view cutLine = cut.view();
+                const std::string_view cutCall = cutLine.substr(
+                    cutLine.size() - std::strlen(rest) - std::strlen(call), std::strlen(call));
+                WpxPrefixSixteen cutOut{};
+                const std::size_t cutSize = wpxPrefixWithin(cutLine, cutCall, cutOut);
+                EXPECT_EQ(cutSize == 0 ? std::string("(none)")
+                                       : std::string(cutOut.data(), cutSize),
+                          wpxPrefix(call).value_or("(none)"))
+                    << call << " followed by " << rest << ", cut before " << behind;
+            }
         }
     }
 }
@@ -134,6 +165,17 @@
         const AwardFields fields(c.line);
         EXPECT_EQ(fields[c.field], c.value) << c.line;
         EXPECT_EQ(fields.has(c.field), c.has) << c.line;
+        // Nothing behind the line counts: not the rest of a tag, not more of a value, not a
+        // whole field of any name.
+        for (const char* behind :
+             {"1>5", "ZZZZZZZZ",
+              "<BAND:2>6M<CALL:3>K1A<CREDIT_GRANTED:3>WAS<GRIDSQUARE:4>FN43<ITUZ:1>7"
+              "<STATE:2>VT<VUCC_GRIDS:4>FN44"}) {
+            const CutText cut(c.line, behind);
+            const AwardFields cutFields(cut.view());
+            EXPECT_EQ(cutFields[c.field], c.value) << c.line << " before " << behind;
+            EXPECT_EQ(cutFields.has(c.field), c.has) << c.line << " before " << behind;
+        }
     }
 }
 
@@ -153,6 +195,42 @@
         const AwardFields cut(cutLine);
         EXPECT_EQ(cut[AwardField::State], "OH") << pad;
         EXPECT_FALSE(cut.has(AwardField::Band)) << pad;
+
+        // The same ends with the buffer going on behind them: in a name, before a length,
+        // in a value and before a whole tag.
+        const CutText nameText(start + "<ITUZ:1>5<STA", "TE:2>OH");
+        const AwardFields inName(nameText.view());
+        EXPECT_EQ(inName[AwardField::Ituz], "5") << pad;
+        EXPECT_FALSE(inName.has(AwardField::State)) << pad;
+        const CutText lengthText(start + "<STATE:2>OH<BAND:", "2>6M");
+        const AwardFields beforeLength(lengthText.view());
+        EXPECT_EQ(beforeLength[AwardField::State], "OH") << pad;
+        EXPECT_FALSE(beforeLength.has(AwardField::Band)) << pad;
+        const CutText valueText(start + "<GRIDSQUARE:6>FN42", "AA");
+        const AwardFields inValue(valueText.view());
+        EXPECT_EQ(inValue[AwardField::Gridsquare], "FN42") << pad;
+        const CutText tagText(start + "<CALL:5>N8BJQ", "<STATE:2>OH");
+        const AwardFields beforeTag(tagText.view());
+        EXPECT_EQ(beforeTag[AwardField::Call], "N8BJQ") << pad;
+        EXPECT_FALSE(beforeTag.has(AwardField::State)) << pad;
+    }
+}
+
+TEST(AwardFieldsTest, ALineCutAnywhereGivesNothingOfTheRest) {
+    // Every end from the empty line to the whole one, in a buffer that holds all of it: the
+    // fields are those of a copy that stops there.
+    const std::string whole =
+        "<CALL:5>N8BJQ<BAND:2>6M<STATE:2>OH<GRIDSQUARE:6>FN42AA<ITUZ:2>28"
+        "<VUCC_GRIDS:9>FN42,FN43<CREDIT_GRANTED:8>WAS:CARD<EOR>";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string copy = whole.substr(0, size);
+        const AwardFields expected(copy);
+        const AwardFields fields(std::string_view(whole).substr(0, size));
+        for (std::size_t i = 0; i < kAwardFieldCount; ++i) {
+            const AwardField field = static_cast<AwardField>(i);
+            EXPECT_EQ(fields[field], expected[field]) << copy << " field " << i;
+            EXPECT_EQ(fields.has(field), expected.has(field)) << copy << " field " << i;
+        }
     }
 }
 
@@ -178,6 +256,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(creditListHolds(c.list, c.credit), c.holds) << c.list << " / " << c.credit;
+        // One of the two at a time goes on in its buffer: the same text behind both could
+        // still match.
+        for (const char* behind : {"_BAND", ",WAS", "WAS"}) {
+            const CutText list(c.list, behind);
+            EXPECT_EQ(creditListHolds(list.view(), c.credit), c.holds)
+                << c.list << " before " << behind << " / " << c.credit;
+            const CutText credit(c.credit, behind);
+            EXPECT_EQ(creditListHolds(c.list, credit.view()), c.holds)
+                << c.list << " / " << c.credit << " before " << behind;
+        }
     }
 }
 
@@ -234,6 +322,16 @@
         const VuccGrids grids = vuccGridsOf(c.vuccGrids, c.gridsquare);
         EXPECT_EQ(grids.valid, c.valid) << c.vuccGrids << " / " << c.gridsquare;
         EXPECT_EQ(grids.invalid, c.invalid) << c.vuccGrids << " / " << c.gridsquare;
+        // What lies behind a value neither completes a grid nor adds one.
+        for (const char* behind : {"2", "FN43", ",XX"}) {
+            const CutText list(c.vuccGrids, behind);
+            const CutText square(c.gridsquare, behind);
+            const VuccGrids cutGrids = vuccGridsOf(list.view(), square.view());
+            EXPECT_EQ(cutGrids.valid, c.valid)
+                << c.vuccGrids << " / " << c.gridsquare << " before " << behind;
+            EXPECT_EQ(cutGrids.invalid, c.invalid)
+                << c.vuccGrids << " / " << c.gridsquare << " before " << behind;
+        }
     }
 }
 
@@ -242,7 +340,14 @@
         {"1", 1},  {"05", 5}, {"90", 90}, {" 28 ", 28}, {"005", 5},
         {"0", 0},  {"91", 0}, {"", 0},    {"-5", 0},    {"5a", 0}, {"2 8", 0},
     };
-    for (const auto& [text, zone] : cases) EXPECT_EQ(ituZoneOf(text), zone) << text;
+    for (const auto& [text, zone] : cases) {
+        EXPECT_EQ(ituZoneOf(text), zone) << text;
+        // The number ends with the text, whatever digit or letter lies behind it.
+        for (const char* behind : {"0", "5", "a"}) {
+            const CutText cut(text, behind);
+            EXPECT_EQ(ituZoneOf(cut.view()), zone) << text << " before " << behind;
+        }
+    }
 }
 
 TEST(AwardFactsTest, DeletedEntitiesHaveTheirAdifNames) {
